When a parameter is split into numbered sections (`name*0*`, `name*1`, and so on) and one encoded section cannot be decoded, that section is silently skipped and the remaining text becomes the value. This mangled value even replaces a good plain `name=` value in the same header. Such a split parameter should be ignored: the plain value stays if present, otherwise the parameter is absent. The header should still parse.

For each base name, the loop over `continued` looks up the sections `key*0`, `key*1` and so on, and appends them to `joined`. For an encoded section it sets `valid = true` before it tries to decode, and a failed `decode2231` or `percentDecode` merely skips the append. So `valid` really means that at least one section exists, not that the value is complete. The final assignment then stores whatever text was collected, and because it writes to `mt.params[key]`, it also overwrites a plain parameter of the same name that was read earlier.

Take `attachment; filename="report.txt"; filename*0*=iso-8859-1''report%E4; filename*1=.txt`. As far as I know, `decode2231` takes only UTF-8 and US-ASCII, so section 0 fails. Today `joined` ends up as `.txt`, and that replaces `report.txt`. With the new behaviour the split form is refused and `filename` stays `report.txt`. A second case is `filename*0*=utf-8''a%20; filename*1*=b%zz; filename*2=.txt`, where `%zz` is not a valid escape. Today the result is `a .txt`, with the middle section missing; afterwards there is no `filename` entry at all.

The single extended form just above already behaves this way: when `decode2231` fails for `key*`, `mt.params[key]` is left alone. I want the numbered form to follow the same rule. Keeping the text before the bad section would still give a truncated value that looks genuine, and would still displace the plain one. Returning an empty `MediaType` would be too strict, because one unreadable parameter would then cost the caller the type and the other parameters, which the `key*` form does not do either.

Clearing `valid` on failure would also need a way to leave the loop and stop later sections from setting it again. It is clearer to move the joining into a helper, `joinContinued`, that returns false as soon as a section fails to decode. The count `n` then replaces the flag: if the loop stops at 0, there was no section 0 and the result is false, as before. The first missing number still ends the value, so a gap in the numbering still keeps the sections before it. A section that decodes to empty text is still a success, since only the return value of the decoder counts. The loop needs no upper bound, because `pieces` is finite and each step has to find a new entry in it.

The form reader passes each part's disposition through `parseMediaType`, so a file part whose only name is a broken split one will now have no `filename` entry instead of a mangled one. The same should already happen there with a broken `filename*`, but how that code treats a missing name still has to be checked. Tests should pin down both examples above, with `ok` true in each, plus a well-formed mix of encoded and plain sections that still joins in order.

@@ -77,6 +77,27 @@
   return percentDecode(v.substr(b + 1), out);
 }
 
+// The sections "key*0", "key*1*", ... joined in order up to the first missing number.
+// False when there is no section 0 or when an encoded section does not decode: a
+// value with a piece left out must not pass for the real one.
+bool joinContinued(const std::string& key, const std::map<std::string, std::string>& pieces, std::string& out) {
+  out.clear();
+  std::string dec;
+  size_t n = 0;
+  for (;; ++n) {
+    std::string simple = key + "*" + std::to_string(n);
+    if (auto s = pieces.find(simple); s != pieces.end()) {
+      out += s->second;
+      continue;
+    }
+    auto e = pieces.find(simple + "*");
+    if (e == pieces.end()) break;
+    if (!(n == 0 ? decode2231(e->second, dec) : percentDecode(e->second, dec))) return false;
+    out += dec;
+  }
+  return n > 0;
+}
+
 bool checkMediaType(std::string_view s) {
   auto [typ, rest] = consumeToken(s);
   if (typ.empty()) return false;
@@ -118,21 +139,7 @@
       if (decode2231(it->second, dec)) mt.params[key] = dec;
       continue;
     }
-    std::string joined;
-    bool valid = false;
-    for (size_t n = 0; n <= pieces.size(); ++n) {
-      std::string simple = key + "*" + std::to_string(n);
-      if (auto s = pieces.find(simple); s != pieces.end()) {
-        valid = true;
-        joined += s->second;
-        continue;
-      }
-      auto e = pieces.find(simple + "*");
-      if (e == pieces.end()) break;
-      valid = true;
-      if (n == 0 ? decode2231(e->second, dec) : percentDecode(e->second, dec)) joined += dec;
-    }
-    if (valid) mt.params[key] = std::move(joined);
+    if (joinContinued(key, pieces, dec)) mt.params[key] = dec;
   }
   mt.ok = true;
   return mt;
